Several drawing and touch rules in the widget calculations depend on a number that is written more than once, or on a second number worked out from it by hand. The grey weights appear in both the CPU calculation and the fragment shader, the hexagon has a precomputed diagonal radius, and the dialog line height, the touch limits and the length of a day are repeated too. Changing one copy silently breaks the rule. State each of these values once and make everything that relies on it follow. Current results and the shader text must stay exactly the same.

Several functions here are only correct because two or more literals agree, and nothing enforces that agreement. The clearest case is the grey conversion. `grey()` multiplies by 0.299f, 0.587f and 0.114f, while the shader text holds the same three weights inside `vec3(...)`. A comment above `greyFragmentShader()` asks the maintainer to change both together. If only one is changed, `greyTexel()` describes a colour that the shader does not draw, and the code still compiles.

The hexagon has the same problem in a less obvious form. `r` is 48 / 100, and `k` is 33.941124 / 100, where 33.941124 is 48 / sqrt(2) worked out by hand. Suppose the radius becomes 60 and only the first literal changes. With the centre at (0, 0) and all six values at 100, the top corner moves to y = 60, but a slanted corner stays at about (33.94, 33.94), which is still only 48 from the centre. The chart is then no longer regular.

`dialogLineTop()` uses 11 per line for centring and 22 per line for stepping, and 11 is simply half of 22. For a top of 200 and three lines, the present code gives 148, 126 and 104, and the block is centred on 115. If only the 22 became 24, the tops would be 148, 124 and 100 and the block would end at 76. Its middle would then be 112, so the text would drift off centre by an amount that depends on the number of lines.

The remaining cases are plain repetition. `tableMoveStartsScroll()` writes the limit 5 four times, twice with a minus sign, so one missed copy would make the scroll area lopsided. `editReleaseIsTap()` writes 10 twice. `serverDay()` uses 86399 and 86400, and the first only makes sense as one less than the second. I want one definition for each of these values, with the dependent numbers computed from it.

Most of them can be `constexpr` values in an unnamed namespace at the top of `widgetmath`, so they stay private to this source file and the public functions keep their signatures. I prefer that to constants inside each function, because a reader who wants to adjust the look or feel of the widgets then finds the adjustable numbers together. The functions themselves keep their structure and only read the names.

The grey weights need more than a `constexpr` array, because the shader needs them as characters. I could format floats into a `std::string` at run time, but `std::to_string` would write 0.299000 and change the program text, and the returned `const char*` would need a string with static lifetime behind it. A macro holding the list `0.299, 0.587, 0.114` avoids both. C++ reads it as an initialiser and the preprocessor can turn the same tokens into a string literal. `MGraySprite` hands the returned pointer straight to the shader program, so keeping it a literal matters.

Turning the list into a string takes two macro levels. The `#` operator does not expand its argument, so a single level would put the macro's name into the shader instead of the numbers. The outer macro expands the list and passes the result to the inner one, and both are variadic because the list contains commas. The literal then joins its neighbours, and the line still reads `vec3(0.299, 0.587, 0.114)`. The weights carry no `f` suffix, since GLSL ES 1.00 does not accept one.

On the C++ side, those unsuffixed literals are doubles that initialise a `constexpr float` array. List initialisation allows this because they are constant expressions within the range of float. The rounded values equal 0.299f, 0.587f and 0.114f, since none of the three lies near the midpoint between two floats. Pure green therefore still gives 0.587f, and `grey()` adds its products in the same order as before.

For the hexagon I define the radius, the value that means full radius, and 1 / sqrt(2) as 0.70710678f. The diagonal reach is the product of the first and the last. With a radius of 48 that product rounds to the same float as the literal 33.941124f, so `k` does not change by even one bit. With a radius of 60 it would become about 42.43, which is the distance that the slanted corners need. The corner expressions after `r` and `k` need no change.

In `dialogLineTop()` I compute the centring offset as `n * kDialogLineHeight` converted to float and divided by 2. Halving the integer constant instead would lose half a unit per line for an odd height. Three lines still give 66 / 2 = 33, so a top of 200 still yields 148, 126 and 104. With a height of 24 the tops would be 151, 127 and 103, the block would end at 79, and its middle would remain at 115.

The touch comparisons need care at their boundaries. The scroll test becomes `std::fabs(dx) < kScrollSlop` on both axes under the same negation, which is the same open interval: 4.9 does not scroll, 5 and -5 do, and a NaN still counts as scrolling. The tap test keeps its strict `>`, so a step of exactly 10 is still a tap. In `serverDay()` I put `kSecondsPerDay - 1` in parentheses, so the value added to `s` is still exactly 86399. Second 86400 stays day 1 and 86401 starts day 2.

Tests should pin down the values that prove nothing moved. The shader text should contain `vec3(0.299, 0.587, 0.114)`, and `greyTexel()` of a pure channel should give the matching weight. For the hexagon, a slanted corner at value 100 should be 48 from the centre, just like the top one. The limits deserve checks on both sides: 4.9 and 5 for scrolling, 10 and 11 for a tap, and 86400 and 86401 for the day. No caller has to change, because every function keeps its name, parameters and results.

@@ -11,6 +11,40 @@
 #include "framework/Utils.h"
 
 namespace widgetmath {
+
+// Weights of red, green and blue in a grey value. grey() needs them as floats and the fragment
+// shader as text, so the list is a macro. It has no "f" suffixes, because GLSL ES 1.00 does not
+// accept them.
+#define WIDGETMATH_GREY_WEIGHTS 0.299, 0.587, 0.114
+// Two steps: the outer macro expands its argument, the inner one turns the result into a string.
+#define WIDGETMATH_TEXT_OF(...) #__VA_ARGS__
+#define WIDGETMATH_TEXT(...) WIDGETMATH_TEXT_OF(__VA_ARGS__)
+
+// The numbers behind the rules below. Each is stated once here; whatever depends on it is computed
+// from it.
+namespace {
+
+constexpr float kGreyWeights[] = {WIDGETMATH_GREY_WEIGHTS};
+
+// A chart value of kHexagonFullValue puts its corner kHexagonRadius away from the centre.
+constexpr float kHexagonFullValue = 100.f;
+constexpr float kHexagonRadius = 48.f;
+// 1 / sqrt(2): the share of a diagonal distance that falls on each axis.
+constexpr float kDiagonalShare = 0.70710678f;
+constexpr float kHexagonDiagonal = kHexagonRadius * kDiagonalShare;
+
+// A table scrolls once the touch is this far from where it went down, on either axis.
+constexpr float kScrollSlop = 5.f;
+// The longest last step, on either axis, with which a release on a text field is still a tap.
+constexpr float kTapMaxStep = 10.f;
+
+// Distance from the top of a dialog down to the middle of its content lines.
+constexpr float kDialogMiddleDrop = 85.f;
+constexpr int kDialogLineHeight = 22;
+
+constexpr long long kSecondsPerDay = 86400;
+
+}  // namespace
 
 std::vector<int> numberDigits(long long number, int minDigits) {
     const std::string text = Utils::longlongtostr(number);
@@ -46,15 +80,17 @@
     return static_cast<float>(i * digitW - (count * digitW) / 2);
 }
 
-float grey(float r, float g, float b) { return r * 0.299f + g * 0.587f + b * 0.114f; }
+float grey(float r, float g, float b) {
+    return r * kGreyWeights[0] + g * kGreyWeights[1] + b * kGreyWeights[2];
+}
 
 eng::Color4F greyTexel(const eng::Color4F& s) {
     const float v = grey(s.r, s.g, s.b);
     return eng::Color4F(v, v, v, s.a);
 }
 
-// The weights repeat those in grey(); change both together or greyTexel() no longer matches what
-// is drawn.
+// The weights come from the same list as those in grey(), so greyTexel() matches what is drawn.
+// The result is a string literal and stays valid for the whole run.
 const char* greyFragmentShader() {
     return "#ifdef GL_ES\n"
            "precision mediump float;\n"
@@ -65,16 +101,16 @@
            "void main(void)\n"
            "{\n"
            "    vec4 c = texture2D(u_texture, v_texCoord);\n"
-           "    float grey = dot(c.rgb, vec3(0.299, 0.587, 0.114));\n"
+           "    float grey = dot(c.rgb, vec3(" WIDGETMATH_TEXT(WIDGETMATH_GREY_WEIGHTS) "));\n"
            "    gl_FragColor = vec4(grey, grey, grey, c.a);\n"
            "}\n";
 }
 
 std::array<eng::Vec2, 6> hexagonPoints(const eng::Vec2& c, const std::array<float, 6>& a) {
-    const float r = 48.f / 100.f;
-    // 48 / sqrt(2), so the four slanted corners lie on the diagonals at the same radius as the top
-    // and bottom ones. Corners run clockwise from the top.
-    const float k = 33.941124f / 100.f;
+    const float r = kHexagonRadius / kHexagonFullValue;
+    // The four slanted corners lie on the diagonals at the same radius as the top and bottom ones,
+    // so each of their axes gets only the diagonal share. Corners run clockwise from the top.
+    const float k = kHexagonDiagonal / kHexagonFullValue;
     return {eng::Vec2(c.x, c.y + a[0] * r),         eng::Vec2(c.x + a[1] * k, c.y + a[1] * k),
             eng::Vec2(c.x + a[2] * k, c.y - a[2] * k), eng::Vec2(c.x, c.y - a[3] * r),
             eng::Vec2(c.x - a[4] * k, c.y - a[4] * k), eng::Vec2(c.x - a[5] * k, c.y + a[5] * k)};
@@ -91,22 +127,29 @@
 bool tableMoveStartsScroll(const eng::Vec2& down, const eng::Vec2& now) {
     const float dx = now.x - down.x;
     const float dy = now.y - down.y;
-    return !(dx > -5.f && dx < 5.f && dy > -5.f && dy < 5.f);
+    // A distance of exactly kScrollSlop already scrolls.
+    return !(std::fabs(dx) < kScrollSlop && std::fabs(dy) < kScrollSlop);
 }
 
 bool editReleaseIsTap(const eng::Vec2& previous, const eng::Vec2& now) {
-    // A step of exactly 10 still counts as a tap.
-    return !(std::fabs(now.x - previous.x) > 10.f || std::fabs(now.y - previous.y) > 10.f);
+    const float dx = now.x - previous.x;
+    const float dy = now.y - previous.y;
+    // A step of exactly kTapMaxStep still counts as a tap.
+    return !(std::fabs(dx) > kTapMaxStep || std::fabs(dy) > kTapMaxStep);
 }
 
 // For top 200 and three lines the tops are 148, 126 and 104; the block ends at 82, so its middle
 // is 115, which is top - 85.
-float dialogLineTop(float top, int i, int n) { return top - 85.f + static_cast<float>(n * 11) - static_cast<float>(i * 22); }
+float dialogLineTop(float top, int i, int n) {
+    // Halved as a float, so that an odd line height would keep the block centred too.
+    const float halfBlock = static_cast<float>(n * kDialogLineHeight) / 2.f;
+    return top - kDialogMiddleDrop + halfBlock - static_cast<float>(i * kDialogLineHeight);
+}
 
 long long serverDay(long long s) {
     if (s <= 0) return 0;
     // Second 86400 is still day 1 and 86401 begins day 2.
-    return (s + 86399) / 86400;
+    return (s + (kSecondsPerDay - 1)) / kSecondsPerDay;
 }
 
 eng::Color3B starLevelColor(int level) {
